The corpus test for command 7 solves each least-squares matrix once, with the right-hand side file that comes with it, and trusts a dense LAPACK solution as its reference. That leaves two things unchecked on real matrices: a system with an exact solution, and whether the 1e-10 tolerance stays relative when the right-hand side is very small or very large. Please cover both for each matrix of the collection, with bounds on the normal residual and on the error in x. Keep the present checks, and keep skipping when the corpus files are absent.

Today the test case does everything in one body: it builds the file paths, skips when a file is missing, reads the matrix into `a` and the right-hand side into `b`, places the six inputs and calls row 7 with three results. The only right-hand side that reaches the command is the `b` read from the file. Any further case on the same matrix would have to repeat the loading and the input list, which is probably why there is just one.

Two gaps follow from that. First, the reference comes from a dense solve, so nothing in the test knows the true answer independently of LAPACK. Second, `b` has one fixed magnitude. The solver's header documents convergence as ||A^T(b - A x)|| falling below tol times ||A^T b||, which is a relative rule, but a single magnitude cannot tell that rule apart from an absolute one.

Some numbers show the second gap. Suppose ||A^T b|| is 5 for the file's right-hand side. A solver that wrongly compared against an absolute 1e-10 would stop at a relative normal residual of 2e-11, which is better than what was asked for, so the present case has no reason to fail. Scale `b` by 2^-40, about 9.1e-13, and ||A^T b|| becomes about 4.5e-12. The absolute rule would then accept x = 0 at once. In the new case the normal residual would equal ||A^T b||, far above 2e-10 times that value, and `rel_diff` against the scaled reference would be 1 instead of below 1e-5. Scaling by 2^40 covers the opposite failure, where an absolute limit becomes unreachable.

I choose powers of two because they change only the exponent of each entry. The scaled `b` carries no rounding of its own, and the scaled dense solution is as good a reference as the unscaled one. That lets me keep the 1e-5 error bound for both scales. A factor such as 1e-12 would work nearly as well, but it would add a rounding per entry that I would then have to argue away.

For the system with an exact solution I draw a vector with `random_vector(a.n, 1)` and use A times that vector as the right-hand side. The seed is fixed, so every run solves the same problem. The minimal residual is zero up to rounding, so I can bound the residual itself by 1e-6 of the right-hand side's norm, in addition to bounding the normal residual. No LAPACK call is involved in this case, which makes it an independent check.

The error bound there needs some care. A normal residual of 2e-10 relative to ||A^T b|| can grow by the square of the condition number when it is turned into an error in x. With a condition number of 1.4e3, which is probably about right for illc1850, that gives 2e-10 times roughly 2e6, or about 4e-4. So 1e-3 is a bound I can justify, while 1e-5 would rest on luck with the chosen vector. The residual bound grows with the condition number only once: 2e-10 times 1.4e3 is about 2.8e-7, which stays below 1e-6.

To share the loading, I make `a` and `b` members of the fixture and turn the existing loading code into its `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so an absent file still skips, and an unreadable file or a length mismatch still fails before any solve. A free loader function would need a status that each test has to check, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in.

The input list moves into a `solve` member that takes the host matrix and a right-hand side. It still resets the host first, so the cases and the two scales do not see each other's variables. I pass the matrix in rather than building it inside, because the existing case compares the host's first input with the `A` it passed and therefore needs to hold that object.

The existing case keeps its name and its checks; it only gets `r` through `solve(A, b)`. Each new case checks that the call raises no error and prints nothing before it judges the numbers. I do not compare iteration counts between the scales. They should agree, but that is a stronger claim than the relative tolerance I want to pin down, and the two bounds already catch an absolute rule.

@@ -1,7 +1,9 @@
 // vantra_nrsorgmresba on real least-squares matrices of the shared corpus,
-// checked against a dense LAPACK solution; skipped when the corpus is absent.
+// checked against a dense LAPACK solution, a known solution and scaled right-hand
+// sides; skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +26,17 @@
   const char* rhs;
 };
 
-class NrsorData : public ::testing::TestWithParam<DataCase> {};
+class NrsorData : public ::testing::TestWithParam<DataCase> {
+ protected:
+  void SetUp() override;
+  sim::CallResult solve(const sim::Variable& A, const std::vector<double>& rhs) const;
 
-TEST_P(NrsorData, SolutionMatchesTheDenseLeastSquaresSolution) {
+  Triplets a;
+  std::vector<double> b;
+};
+
+// Reads the matrix and the right-hand side of the case into a and b.
+void NrsorData::SetUp() {
   const std::string dir = std::string(VANTRA_DATA_DIR) + "/mm/";
   const std::string mpath = dir + GetParam().matrix;
   const std::string bpath = dir + GetParam().rhs;
@@ -34,20 +44,24 @@
   // below.
   if (!vantra_test::file_exists(mpath) || !vantra_test::file_exists(bpath))
     GTEST_SKIP() << "data file absent: " << mpath;
-  Triplets a;
-  std::vector<double> b;
   ASSERT_TRUE(vantra_test::read_mm_coordinate(mpath, &a, vantra_test::Symmetric::Expand)) << mpath;
   ASSERT_TRUE(vantra_test::read_mm_array(bpath, &b)) << bpath;
   // The residual helpers index b by the row numbers of a, so the lengths must agree before they
   // run.
   ASSERT_EQ(static_cast<int>(b.size()), a.m);
+}
 
-  const sim::Variable A = vantra_test::host_sparse(a);
+sim::CallResult NrsorData::solve(const sim::Variable& A, const std::vector<double>& rhs) const {
   sim::reset();
   // Empty matrices hold positions 3 to 5 so that 1e-10 arrives as the sixth input.
-  sim::set_inputs({A, sim::dense(a.m, 1, b), sim::empty_matrix(), sim::empty_matrix(),
+  sim::set_inputs({A, sim::dense(a.m, 1, rhs), sim::empty_matrix(), sim::empty_matrix(),
                    sim::empty_matrix(), sim::scalar(1e-10)});
-  const sim::CallResult r = sim::call(7, 3);
+  return sim::call(7, 3);
+}
+
+TEST_P(NrsorData, SolutionMatchesTheDenseLeastSquaresSolution) {
+  const sim::Variable A = vantra_test::host_sparse(a);
+  const sim::CallResult r = solve(A, b);
   ASSERT_FALSE(r.failed) << r.error_message;
   EXPECT_EQ(r.console, "");
   // The call must leave the column pointers of the host's first input as they were passed.
@@ -74,6 +88,40 @@
   EXPECT_NEAR(norm2(residual(a, b, x)), norm2(residual(a, b, ref)), 1e-9 * norm2(b));
 }
 
+// The right-hand side is A times a known vector, so the minimal residual is zero.
+TEST_P(NrsorData, ConsistentSystemGivesBackItsSolution) {
+  const std::vector<double> known = random_vector(a.n, 1);
+  const std::vector<double> rhs = times(a, known);
+  const sim::CallResult r = solve(vantra_test::host_sparse(a), rhs);
+  ASSERT_FALSE(r.failed) << r.error_message;
+  EXPECT_EQ(r.console, "");
+  const std::vector<double>& x = r.outputs[0].values;
+  EXPECT_LT(normal_residual(a, rhs, x), 2e-10 * norm2(trans_multiply(a, rhs)));
+  EXPECT_LT(norm2(residual(a, rhs, x)), 1e-6 * norm2(rhs));
+  // The condition number enters the error in x squared, hence the looser bound.
+  EXPECT_LT(rel_diff(x, known), 1e-3);
+}
+
+// The tolerance is relative to the right-hand side, so a tiny or a huge one is solved as
+// accurately. A power of two scales the entries without rounding.
+TEST_P(NrsorData, SolutionScalesWithTheRightHandSide) {
+  const std::vector<double> ref = dense_least_squares(a, b);
+  ASSERT_FALSE(ref.empty());
+  for (const int exponent : {-40, 40}) {
+    SCOPED_TRACE(exponent);
+    const double scale = std::ldexp(1.0, exponent);
+    std::vector<double> rhs(b), x_ls(ref);
+    for (double& e : rhs) e *= scale;
+    for (double& e : x_ls) e *= scale;
+    const sim::CallResult r = solve(vantra_test::host_sparse(a), rhs);
+    ASSERT_FALSE(r.failed) << r.error_message;
+    EXPECT_EQ(r.console, "");
+    const std::vector<double>& x = r.outputs[0].values;
+    EXPECT_LT(normal_residual(a, rhs, x), 2e-10 * norm2(trans_multiply(a, rhs)));
+    EXPECT_LT(rel_diff(x, x_ls), 1e-5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LeastSquaresCollection, NrsorData,
                          ::testing::Values(DataCase{"illc1850.mtx", "illc1850_rhs1.mtx"},
                                            DataCase{"well1850.mtx", "well1850_rhs1.mtx"}));
